When a call of `GetModuleHandleEx`, `ReadFile`, `WriteFile` or `CreateDIBSection` is made to fail, the module gets the listed result and last error, but the variable it passed for the module handle, byte count or bits pointer keeps whatever it held before. Windows documents that these functions set that output to zero or NULL when they fail, so the fault runs exercise a state the real system does not produce. An injected failure of these functions should leave the output cleared as well. Results and last errors should stay as they are, and a null output pointer should be tolerated.

The rows for `GetModuleHandleExA` and `GetModuleHandleExW`, `ReadFile`, `WriteFile` and `CreateDIBSection` all use the `Last` way of failing. That way sets the row's last error and returns the row's result, and it takes the caller's arguments as an unnamed pack that it ignores. The real function is not called either, so nobody writes to the caller's output argument. For a function like `CreatePen`, whose only output is its return value, that is a complete failure. For these four functions it is only part of one.

The Windows documentation says what happens to those outputs. `GetModuleHandleEx` sets the module handle to NULL when it fails, and `CreateDIBSection` sets the bits pointer to NULL. `ReadFile` and `WriteFile` set the transferred count to zero before they do any work or error checking. A module may rely on this legitimately, for instance by testing the bits pointer instead of the bitmap handle. Under the present shims such a module reads a stale value and could go wrong in a way it would not on the real system. A failure reported from such a run would be misleading.

Take a module that reuses one `DWORD` across two `WriteFile` calls. The first call writes 512 bytes and leaves 512 in the variable, and the second call is made to fail. Today the second call returns `FALSE` with `ERROR_DISK_FULL`, and the variable still says 512. With the new behaviour the result and the error are the same, but the variable says 0. Similarly, a failed `CreateDIBSection` today returns NULL and leaves an uninitialised bits pointer uninitialised, whereas afterwards that pointer is NULL.

I want this to be one more value in the column that says how a call fails, which I call `Cleared`. The table already distinguishes failures that need the caller's arguments: `Default` is a specialization of `Failing` that returns or copies the fallback the caller passed. Clearing an output is the same sort of thing. The alternative is to teach `Last` to look for output pointers among arbitrary arguments, but a non-const pointer is not necessarily an output that gets cleared. The buffer passed to `ReadFile` is a non-const pointer too, and I have no reason to touch it. An explicit mark on the row keeps the decision in the table.

The specialization has three overloads, told apart by argument count, as the `Default` one already does. `GetModuleHandleEx` has three arguments, and its overload is templated on the character type so that the A and W rows share it. `ReadFile` and `WriteFile` have five, and declaring the buffer as `const void*` lets one overload serve both. `CreateDIBSection` has six. If someone later marks a row `Cleared` whose signature matches none of these, it does not compile, which is better than silently clearing nothing.

Each overload hands its output pointer to one small helper, `Clear`, which writes a value-initialised object through it and then finishes as `Last` does. I reuse `Failing<How::Last>::Call` for that final step, so the last error and the result still come from the same row and there is a single place that forms them. The output is written before the last error is set, so nothing comes between `SetLastError` and the return.

The output pointer can be null. An overlapped `ReadFile` or `WriteFile` may pass null for the count, and a caller of `CreateDIBSection` might not want the bits. The helper therefore checks the pointer before it writes. A shim that crashed on a valid call would be worse than the stale value it is meant to cure. Such a call keeps exactly the result and error it gets today.

I leave the other rows alone. A failing `GetClientRect` or `VirtualProtect` also has an output argument, but I do not know of a documented promise about its contents after a failure, so clearing it could hide a module that wrongly reads it. The profile-reading functions already have their own treatment through `Default`.

The result, error, `Once` or `Onward`, and gives columns of the affected rows keep their values. `WriteFile` can still be failed from a call on, and the fault worker's use of `FailFrom` and `FailCallOf` needs no change. The comment above the table lists the ways of failing, so it has to describe the new one. The comment on `Last` should also say that `Cleared` ends there.

A test should preset each output to something nonzero, fail the call, and check that the output is zero along with the listed result and last error. For example, it could preset a count to 512 before a failing `WriteFile` and expect `FALSE`, `ERROR_DISK_FULL` and 0. Both letters of `GetModuleHandleEx` deserve a case because they instantiate the overload with different character types. One more case should pass a null count together with an `OVERLAPPED` and expect an ordinary failure.

@@ -26,7 +26,9 @@
 
 // The failure table, one row per function or A/W pair. Columns: what a
 // failing call returns and the last error it leaves; how it fails (Last:
-// that result and error; Default: the caller's default, as a profile that
+// that result and error; Cleared: the same, and the handle, count or pointer
+// that the function hands back through an argument is set to zero, as Windows
+// documents for it; Default: the caller's default, as a profile that
 // cannot be read gives; Errno: the C runtime's allocations say why in
 // errno); whether it fails once or from a call on too, as memory and a disk
 // that fills up do (Onward); what its caller must give back through one of
@@ -39,7 +41,7 @@
     /* kernel32: modules, files, profiles, memory, text */                                                                \
     QV_AW(X, GetModuleFileName,         0,                    ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Nothing)     \
     QV_AW(X, GetModuleHandle,           NULL,                 ERROR_MOD_NOT_FOUND,          Last,    Once,   Nothing)     \
-    QV_AW(X, GetModuleHandleEx,         FALSE,                ERROR_MOD_NOT_FOUND,          Last,    Once,   ModuleAsked) \
+    QV_AW(X, GetModuleHandleEx,         FALSE,                ERROR_MOD_NOT_FOUND,          Cleared, Once,   ModuleAsked) \
     QV_AW(X, LoadLibrary,               NULL,                 ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Module)      \
     QV_AW(X, LoadLibraryEx,             NULL,                 ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Module)      \
     X(GetProcAddress,                   NULL,                 ERROR_PROC_NOT_FOUND,         Last,    Once,   Nothing)     \
@@ -47,8 +49,8 @@
     QV_AW(X, GetPrivateProfileString,   0,                    ERROR_ACCESS_DENIED,          Default, Once,   Nothing)     \
     QV_AW(X, WritePrivateProfileString, FALSE,                ERROR_ACCESS_DENIED,          Last,    Onward, Nothing)     \
     QV_AW(X, CreateFile,                INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED,          Last,    Once,   Nothing)     \
-    X(ReadFile,                         FALSE,                ERROR_READ_FAULT,             Last,    Once,   Nothing)     \
-    X(WriteFile,                        FALSE,                ERROR_DISK_FULL,              Last,    Onward, Nothing)     \
+    X(ReadFile,                         FALSE,                ERROR_READ_FAULT,             Cleared, Once,   Nothing)     \
+    X(WriteFile,                        FALSE,                ERROR_DISK_FULL,              Cleared, Onward, Nothing)     \
     QV_AW(X, FormatMessage,             0,                    ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Nothing)     \
     X(MultiByteToWideChar,              0,                    ERROR_NO_UNICODE_TRANSLATION, Last,    Once,   Nothing)     \
     X(WideCharToMultiByte,              0,                    ERROR_NO_UNICODE_TRANSLATION, Last,    Once,   Nothing)     \
@@ -70,7 +72,7 @@
     X(BitBlt,                           FALSE,                ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Nothing)     \
     X(CreateCompatibleBitmap,           NULL,                 ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Gdi)         \
     X(CreateCompatibleDC,               NULL,                 ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Gdi)         \
-    X(CreateDIBSection,                 NULL,                 ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Gdi)         \
+    X(CreateDIBSection,                 NULL,                 ERROR_NOT_ENOUGH_MEMORY,      Cleared, Once,   Gdi)         \
     X(CreatePen,                        NULL,                 ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Gdi)         \
     X(CreateSolidBrush,                 NULL,                 ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Gdi)         \
     X(Ellipse,                          FALSE,                ERROR_NOT_ENOUGH_MEMORY,      Last,    Once,   Nothing)     \
@@ -177,7 +179,7 @@
         kImportCount
 };
 
-enum class How { Last, Default, Errno };
+enum class How { Last, Cleared, Default, Errno };
 enum class Lasts { Once, Onward };
 // Gives selects the Giving specialization that notes what a successful call handed out.
 enum class Gives { Nothing, Gdi, Module, ModuleAsked };
@@ -333,11 +335,42 @@
 template <How>
 struct Failing {
     // Last: sets the row's last error and returns its result, ignoring the arguments; the real
-    // function is not called.
+    // function is not called. Cleared ends here too, once it has written the output.
     template <class R, class... A>
     static R Call(int id, A...) {
         SetLastError(kFailures[id].error);
         return ResultOf<R>(kFailures[id].result);
+    }
+};
+
+// Cleared: as Last, but the output argument is set to zero first, so the caller does not find
+// there what an earlier call left. Overload resolution picks by argument count: three, five or
+// six. A row marked Cleared whose function fits none of the overloads does not compile.
+template <>
+struct Failing<How::Cleared> {
+    // GetModuleHandleEx: no module
+    template <class R, class C>
+    static R Call(int id, DWORD, const C*, HMODULE* module) {
+        return Clear<R>(id, module);
+    }
+    // ReadFile and WriteFile: no bytes transferred; the buffer is left as it was
+    template <class R>
+    static R Call(int id, HANDLE, const void*, DWORD, DWORD* transferred, OVERLAPPED*) {
+        return Clear<R>(id, transferred);
+    }
+    // CreateDIBSection: no bits
+    template <class R>
+    static R Call(int id, HDC, const BITMAPINFO*, UINT, void** bits, HANDLE, DWORD) {
+        return Clear<R>(id, bits);
+    }
+
+private:
+    // The output may be null, as the count of an overlapped ReadFile is. The last error is set
+    // after the write, by Last.
+    template <class R, class T>
+    static R Clear(int id, T* out) {
+        if (out) *out = T();
+        return Failing<How::Last>::Call<R>(id);
     }
 };
 
